In the screenshot program, what distinguishes the Detect run from the Fix run is spread over main. The awaited report text is picked in one conditional, while the menu item and the outcome box steps sit in a later if/else that adds the menu step twice. The window capture is also written out inside a driver step. Please bring each command's details together in one place, add the menu step once, and make the capture readable apart from the step list. Step names, their order, the awaited texts and the saved picture must stay the same.

The program drives the real window through a list of StepDriver steps, and two runs are possible: one chooses the Detect item, the other chooses the Fix item and then answers an outcome box. The flag fix decides between them, and after the argument count check main consults it in two separate spots here. First it sets shown to "FIXED!" or "Dll:", and later it selects one of two branches that add the menu steps. These are facts about the same command, so a reader has to join them up by hand.

The two branches also repeat themselves. Each adds a step that returns ChooseMenuItem on a literal, and only the step name and the item text differ. The real difference between the runs is that Fix needs two more steps, "outcome box" and "no modal box", before the report can be awaited. In the present layout that difference is buried in the middle of a branch that otherwise mirrors the other one.

I describe a command as plain data: a small ToolsCommand struct holding the step name, the menu item text, the report text and whether an outcome box follows. Two constants, DetectCommand and FixCommand, fill it in, and main picks one by reference from fix. The menu step is then added once for either run, and the only remaining condition asks whether the command has an outcome box. If a menu text or a report line changes, the correction goes into one row.

I considered a helper that adds the menu step and takes the name and the item as arguments. It would shorten the branches, but the report text would still be chosen elsewhere by a second test of fix, which is the actual weakness. A class with a virtual method per command would be far too much for two rows of constants. The struct keeps the texts as const char*, so the item is converted with QString::fromLatin1 where QStringLiteral was used, because that macro needs a literal. Both item texts are plain ASCII, so the resulting QString has the same characters.

The report step currently copies DisplayText into a std::string on every poll just to call find on it. DynString already has Find(const char*), which gives the position of the first occurrence, or -1 when there is none or the string is null. Comparing with >= 0 is therefore the same test as comparing with npos, and it includes a match at position 0. With that and the shown variable gone, the code here no longer names std::string, so its own include of <string> can go too. StepDriver::Add still takes a std::string, and its header includes <string> itself.

As an example, take a Fix run whose display text is "Driver FIXED!". Today shown is "FIXED!", the std::string search returns 7, 7 differs from npos, and the step is done. Afterwards command.report is "FIXED!", Find returns 7, 7 >= 0 holds, and the step is done as well. If the text is still "Driver", the present search gives npos and the new one gives -1, so both versions return false and the driver polls again. In both versions the steps before it are "Fix", "outcome box" and "no modal box", in that order.

The body of the "grab" step mixes two concerns: obtaining a picture of the window and recording whether it was saved. The first needs a repaint, a round of event processing, the frame geometry, and a fallback to the widget's own grab when grabWindow returns a null pixmap. I move that into GrabScreen, which takes the widget and returns the pixmap, and the step keeps only the save into out and the assignment to saved. The sequence of calls must not change, since the repaint and processEvents have to come before the capture for the picture to show the final report.

Lifetimes need a short check, because the steps run later, from the timer, and not when they are added. The lambdas capture command by reference, and command refers to one of two constants with static storage, so it outlives every step. The variables out and saved are still captured by reference from main, as they are today. The step names remain "Detect" and "Fix", which matters because the driver names the stuck step in its message when the deadline passes.

No caller is affected, since the new names live in the unnamed namespace. A check should run both modes and confirm that each writes a picture: the Detect run must not wait for an outcome box, and the Fix run must dismiss the box before the report is awaited. It is also worth running once on the offscreen platform and once on a display with a window manager, so that both ways of obtaining the pixmap in GrabScreen are exercised.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "shell/desktop_program.h"
@@ -21,6 +20,29 @@
 #include "shell/testing/desktop_test_support.h"
 
 namespace {
+
+// A command of the Tools menu, and how to tell that it has run.
+struct ToolsCommand {
+  const char* step;    // the driver step that chooses it
+  const char* item;    // its text in the menu
+  const char* report;  // the report line that shows it has run
+  bool outcome_box;    // whether a box tells the outcome first
+};
+
+const ToolsCommand DetectCommand = {"Detect", "Detect QUORVA Bug", "Dll:", false};
+const ToolsCommand FixCommand = {"Fix", "Fix QUORVA Bluetooth Bug", "FIXED!", true};
+
+// The freshly painted screen with its frame, as the display shows it; where
+// the display gives no picture, as Qt grabs the widget.
+QPixmap GrabScreen(QWidget* screen) {
+  screen->repaint();
+  QApplication::processEvents();
+  const QRect frame = screen->frameGeometry();
+  QPixmap picture =
+      screen->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (picture.isNull()) picture = screen->grab();
+  return picture;
+}
 
 // Clicks OK in the open outcome box; false while none is shown.
 bool CloseOutcomeBox() {
@@ -42,8 +64,7 @@
   int qt_argc = 1;
   QtPlatform platform(qt_argc, argv);
   const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-  // The report line that shows the command has run.
-  const std::string shown = fix ? "FIXED!" : "Dll:";
+  const ToolsCommand& command = fix ? FixCommand : DetectCommand;
   bool saved = false;
   StepDriver driver;
   driver.Add("screen", [] { return ProgramScreen() != nullptr; });
@@ -51,24 +72,15 @@
     OpenToolsMenu();
     return true;
   });
-  if (fix) {
-    driver.Add("Fix", [] { return ChooseMenuItem(QStringLiteral("Fix QUORVA Bluetooth Bug")); });
+  driver.Add(command.step,
+             [&command] { return ChooseMenuItem(QString::fromLatin1(command.item)); });
+  if (command.outcome_box) {
     driver.Add("outcome box", CloseOutcomeBox);
     driver.Add("no modal box", [] { return QApplication::activeModalWidget() == nullptr; });
-  } else {
-    driver.Add("Detect", [] { return ChooseMenuItem(QStringLiteral("Detect QUORVA Bug")); });
   }
-  driver.Add("report",
-             [&shown] { return std::string(DisplayText.CStr()).find(shown) != std::string::npos; });
+  driver.Add("report", [&command] { return DisplayText.Find(command.report) >= 0; });
   driver.Add("grab", [&] {
-    QWidget* screen = ProgramScreen();
-    screen->repaint();
-    QApplication::processEvents();
-    const QRect frame = screen->frameGeometry();
-    QPixmap picture =
-        screen->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull()) picture = screen->grab();
-    saved = picture.save(out);
+    saved = GrabScreen(ProgramScreen()).save(out);
     return true;
   });
   driver.Add("quit", [] {
